The tests for stacking, views and sliders leave several promised behaviours unchecked. Labels are never compared with a windowed control, and stacking is not tested inside a frame. Mouse positions in a shrunk picture are checked for a press only. Hidden controls in a view, going back from a given content to the picture, scrolling back to the start, and a frame's scroll bars are not covered. For sliders, a number typed and then left without Enter, and a narrowed range, are missing. Please cover these cases, so that a regression in any of them fails a test.

The test class covers three related things: stacking order, views and the slider's number box. Its cases pin the main path of each, but they stop short of several things that the headers promise. I want to fill those gaps without changing what the existing cases demand.

The first gap is in the stacking test. Its name speaks of images, labels and shapes, and it creates a label, yet after the controls are added only the image and the shape are compared with the button. A label that ended up above the button would pass those two comparisons. One more `EXPECT_LT` with `StackIndex(label)` closes that.

The same rule should hold inside a container, because control.h says that these light controls lie below the windowed controls of their container. I prefer a separate test with a frame, two buttons, an image and a label over extending the present test. That test goes on to grab the form and expects a red pixel at (5, 5), where the 10 x 10 label and shape also lie. Sending the image to the back before the grab would put them over it and could break that check.

In the frame test, the image is brought to the front and then sent to the back, and each time its place among the light controls is checked, at the front also its place below the first button. Then the first button goes to the front and to the back of the buttons. I assert no order between two controls of the same group before a `ZOrder` call, since the test is about what `ZOrder` promises.

The second gap is the mouse. The existing view test builds one `QMouseEvent` by hand and checks only the position of a press. `ImageControl` also has `onMouseMove` and `onMouseUp`, and each handler receives a button and a shift state as well. If the release handler forgot to divide by the scale, nothing here would notice. I move the event construction into a small `SendMouse` helper, so that the existing check and the new test share it.

Take the 400 x 300 picture in a 100 x 80 box, which has scale 0.25. Today a press at (50, 37) must give x = 200 and y = 148, and that stays as it is. In the new test the same press with the left button and Shift must give 1, 1, 200, 148. A move to (99, 74) must give (396, 296), and a release at (10, 20) with Ctrl must give 1, 2, 40, 80. At the picture's own size, a right press with Alt at (50, 37) must give 2, 4, 50, 37, because nothing is scaled there.

The move needs some care. Qt does not deliver a move without a held button to a widget that has mouse tracking off, so the test passes `Qt::LeftButton` as held. I check only the position of the move, because a move event has no button of its own, and whether the handler reports the held buttons still has to be checked elsewhere.

Next comes what a view counts as its content. The viewport header says that, without a given content, the view shows the union of its visible controls. A test with a 100 x 80 and a 400 x 320 picture pins this down: together they give scale 0.25 and show the small one at 25 x 20. With the large one hidden, the content is 100 x 80 and the scale is 1. I call `Relayout` after hiding, since that is the documented way to place the controls again. Whether hiding alone triggers a layout is probably true, but this test does not claim it.

The test with a given content ends once the 60 x 40 series is centred. Nothing there switches the centring off or withdraws the content. With centring off, the margins (20, 30) vanish, so the image goes from (-20, -10) to (-40, -40). Moved to its container's origin, it is shown at (10, 10), because the content starts at (-10, -10). After `SetContent(std::nullopt)` the picture itself is the content, so it is shown at (0, 0) with its own 100 x 100. I move the image back to the origin before withdrawing the content, so that the expectation does not depend on how a union at negative positions is treated.

The scrolling test goes to the end of both bars and compares rectangles, but it does not look at what is painted there, nor does it scroll back. At the end the picture reaches the surface's last pixel and is larger than the surface, so the box's pixel (0, 0) has to be red. Back at the minimum of both bars the geometry has to be (0, 0, 400, 300). I leave intermediate scroll positions alone, because the step between a bar's value and a pixel is not stated.

The frame's view is only tested while the picture is fitted. At the picture's own size the scroll bars appear, and they could cover the caption or stick out of the frame without any test failing. After switching to `ZoomMode::Actual` I require that both bars are shown, lie below the caption by the same bound of 8 that the surface check uses, and stay inside the frame's rectangle.

For the slider, widgets.h says that a typed number is taken on Enter or when the box loses the focus. `Type` always ends with Enter, so only the first way can be exercised. I split it: `TypeUncommitted` selects the old text and sends the characters, and `Type` calls it and then sends Enter. Callers of `Type` get the same sequence of events as before.

With that, a slider at 40 in which "-75" is typed must still stand at 40, and it must take -75 once a focus-out event arrives, with `onScroll` run once. I send the `QFocusEvent` directly instead of moving the focus to another widget, because real focus changes depend on whether the window is active, which varies between test platforms.

The last test drives the slider from its bar. Setting the bar to 40 must show 40 in the number box, and setting 40 again must not run `onScroll` a second time. Narrowing the range to 0..20 must then bring both the bar and the box to 20, with the box's own limits following. I do not count the `onScroll` calls during the narrowing, since only the final state is promised. None of this needs a change outside the tests; it needs only three further includes, for `QFocusEvent`, `std::nullopt` and `std::vector`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -24,6 +27,14 @@
 }
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// Sends a mouse event to the control's widget. `at` is in the widget's own pixels, as it is shown;
+// `held` are the buttons that are down once the event has happened.
+void SendMouse(Control& c, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, at, button, held, modifiers);
+  QCoreApplication::sendEvent(c.Widget(), &event);
+}
 
 class StackingAndViewsTest : public ::testing::Test {
  protected:
@@ -55,6 +66,7 @@
   auto& label = Add<Label>("Label1", 0, 0, 10, 10);
   auto& shape = Add<Shape>("Shape1", 0, 0, 10, 10);
   EXPECT_LT(StackIndex(image), StackIndex(button)) << "added after the button, still below it";
+  EXPECT_LT(StackIndex(label), StackIndex(button));
   EXPECT_LT(StackIndex(shape), StackIndex(button));
   // ZOrder(0) brings a control to the front and ZOrder(1) sends it back, but the image rises only
   // above the label and shape, never above the button.
@@ -82,6 +94,28 @@
   // cut off at the frame's edge, (110, 90) on the form.
   EXPECT_EQ(shown.pixel(30, 45), kRed);
   EXPECT_NE(shown.pixel(150, 150), kRed) << "nothing of the picture beyond the frame";
+}
+
+TEST_F(StackingAndViewsTest, InsideAFrameZOrderRanksAControlOnlyWithinItsOwnGroup) {
+  auto& frame = Add<Frame>("Frame1", 10, 10, 200, 150);
+  auto& first = Add<CommandButton>("Command1", 10, 20, 80, 30, &frame);
+  auto& second = Add<CommandButton>("Command2", 10, 20, 80, 30, &frame);
+  auto& image = Add<ImageControl>("Image1", 10, 20, 10, 10, &frame);
+  auto& label = Add<Label>("Label1", 10, 20, 10, 10, &frame);
+  EXPECT_LT(StackIndex(image), StackIndex(first));
+  EXPECT_LT(StackIndex(label), StackIndex(first));
+
+  image.ZOrder(0);
+  EXPECT_GT(StackIndex(image), StackIndex(label));
+  EXPECT_LT(StackIndex(image), StackIndex(first)) << "in front of the label only";
+  image.ZOrder(1);
+  EXPECT_LT(StackIndex(image), StackIndex(label));
+
+  first.ZOrder(0);
+  EXPECT_GT(StackIndex(first), StackIndex(second));
+  first.ZOrder(1);
+  EXPECT_LT(StackIndex(first), StackIndex(second));
+  EXPECT_GT(StackIndex(first), StackIndex(label)) << "the last button is still above the label";
 }
 
 TEST_F(StackingAndViewsTest, AViewShowsALargePictureWholeAndKeepsItsGeometryInTheContainersTerms) {
@@ -103,9 +137,7 @@
   // The mouse reports the picture's pixels.
   int x = -1, y = -1;
   image.onMouseDown = [&](int, int, int px, int py) { x = px, y = py; };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 37), QPointF(50, 37), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(image.Widget(), &press);
+  SendMouse(image, QEvent::MouseButtonPress, QPointF(50, 37), Qt::LeftButton, Qt::LeftButton);
   // Divided by the 0.25 scale, (50, 37) on the surface gives (200, 148) in the picture, passed as
   // the handler's last two arguments.
   EXPECT_EQ(x, 200);
@@ -116,6 +148,50 @@
   // Fitting 40 x 30 into 100 x 80 would scale by 2.5; the scale stops at 1.
   EXPECT_DOUBLE_EQ(box.View()->Scale(), 1.0);
   EXPECT_EQ(image.Widget()->geometry(), QRect(0, 0, 40, 30));
+}
+
+TEST_F(StackingAndViewsTest, AViewedPictureReportsPressMoveAndReleaseInItsOwnPixels) {
+  auto& box = Add<ViewBox>("View1", 10, 10, 100, 80);
+  auto& image = Add<ImageControl>("Image1", 0, 0, 10, 10, &box);
+  image.SetPicture(Plain(400, 300, kRed));
+  std::vector<int> down, moved, up;
+  image.onMouseDown = [&](int button, int shift, int x, int y) { down = {button, shift, x, y}; };
+  image.onMouseMove = [&](int, int, int x, int y) { moved = {x, y}; };
+  image.onMouseUp = [&](int button, int shift, int x, int y) { up = {button, shift, x, y}; };
+
+  // Shown at 0.25, every position is multiplied by 4. The move holds the left button, because Qt
+  // drops moves without one for a widget that does not track the mouse.
+  SendMouse(image, QEvent::MouseButtonPress, QPointF(50, 37), Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  EXPECT_EQ(down, (std::vector<int>{1, 1, 200, 148}));
+  SendMouse(image, QEvent::MouseMove, QPointF(99, 74), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(moved, (std::vector<int>{396, 296}));
+  SendMouse(image, QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton,
+            Qt::ControlModifier);
+  EXPECT_EQ(up, (std::vector<int>{1, 2, 40, 80}));
+
+  // At the picture's own size the positions are passed on as they are.
+  box.View()->SetMode(ZoomMode::Actual);
+  SendMouse(image, QEvent::MouseButtonPress, QPointF(50, 37), Qt::RightButton, Qt::RightButton,
+            Qt::AltModifier);
+  EXPECT_EQ(down, (std::vector<int>{2, 4, 50, 37}));
+}
+
+TEST_F(StackingAndViewsTest, AViewFitsOnlyTheControlsThatAreVisible) {
+  auto& box = Add<ViewBox>("View1", 10, 10, 100, 80);
+  auto& small = Add<ImageControl>("Image1", 0, 0, 10, 10, &box);
+  auto& large = Add<ImageControl>("Image2", 0, 0, 10, 10, &box);
+  small.SetPicture(Plain(100, 80, kRed));
+  large.SetPicture(Plain(400, 320, kRed));
+  EXPECT_EQ(box.View()->Content(), QRect(0, 0, 400, 320));
+  EXPECT_DOUBLE_EQ(box.View()->Scale(), 0.25);
+  EXPECT_EQ(small.Widget()->geometry(), QRect(0, 0, 25, 20)) << "one scale for both pictures";
+
+  large.SetVisible(false);
+  box.View()->Relayout();
+  EXPECT_EQ(box.View()->Content(), QRect(0, 0, 100, 80));
+  EXPECT_DOUBLE_EQ(box.View()->Scale(), 1.0);
+  EXPECT_EQ(small.Widget()->geometry(), QRect(0, 0, 100, 80));
 }
 
 TEST_F(StackingAndViewsTest, AtItsOwnSizeAPictureScrollsToItsBottomRightCorner) {
@@ -139,6 +215,10 @@
   EXPECT_EQ(shown.bottom(), surface->height() - 1);
   EXPECT_LE(surface->geometry().right(), v->geometry().left()) << "the bars cover nothing";
   EXPECT_DOUBLE_EQ(image.Left(), 0) << "scrolling moves only what is shown";
+  EXPECT_EQ(box.grab().toImage().pixel(0, 0), kRed) << "the picture still fills the surface";
+  h->setValue(h->minimum());
+  v->setValue(v->minimum());
+  EXPECT_EQ(image.Widget()->geometry(), QRect(0, 0, 400, 300)) << "back at its top left corner";
 
   box.View()->SetMode(ZoomMode::Fit);
   EXPECT_TRUE(h->isHidden());
@@ -168,6 +248,17 @@
   // 60 x 40 fits whole at scale 1 and is centred with margins ((100 - 60) / 2, (100 - 40) / 2) =
   // (20, 30). The image's -50 lies 40 before the content's -10, so it is shown at (-20, -10).
   EXPECT_EQ(image.Widget()->geometry(), QRect(20 - 40, 30 - 40, 100, 100));
+  // Not centred, the content starts at the top left and the margins are gone.
+  box.View()->SetCentred(false);
+  EXPECT_EQ(image.Widget()->geometry(), QRect(-40, -40, 100, 100));
+
+  // Once the given content is withdrawn, the view shows the picture itself again.
+  image.Move(0, 0, image.Width(), image.Height());
+  EXPECT_EQ(box.View()->Content(), QRect(-10, -10, 60, 40));
+  EXPECT_EQ(image.Widget()->geometry(), QRect(10, 10, 100, 100));
+  box.View()->SetContent(std::nullopt);
+  EXPECT_EQ(box.View()->Content(), QRect(0, 0, 100, 100));
+  EXPECT_EQ(image.Widget()->geometry(), QRect(0, 0, 100, 100));
 }
 
 TEST_F(StackingAndViewsTest, AFramesViewLiesBelowItsCaptionAndInsideItsBorder) {
@@ -184,18 +275,32 @@
   // The image's shown rectangle is in the surface's coordinates, and the whole fitted picture lies
   // within the surface.
   EXPECT_TRUE(QRect(QPoint(), surface.size()).contains(image.Widget()->geometry()));
-}
-
-// Typing as a user does: the old text selected, the digits, then Enter.
-void Type(QSpinBox& box, const QString& text) {
+
+  // At its own size the picture needs both bars, which keep clear of the caption as well.
+  view.SetMode(ZoomMode::Actual);
+  EXPECT_EQ(image.Widget()->size(), QSize(400, 300));
+  for (const QScrollBar* bar : {view.HorizontalBar(), view.VerticalBar()}) {
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_GT(bar->geometry().top(), 8) << "below the caption";
+    EXPECT_TRUE(frame.rect().contains(bar->geometry()));
+  }
+}
+
+// Types a number over the old one and leaves it there, not yet committed.
+void TypeUncommitted(QSpinBox& box, const QString& text) {
   // Focus and selection first, so the typed characters replace the old text. Each character is
-  // sent as a key press carrying only its text, and Enter then commits the number.
+  // sent as a key press carrying only its text.
   box.setFocus();
   box.selectAll();
   for (QChar c : text) {
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(&box, &key);
   }
+}
+
+// Typing as a user does: the old text selected, the digits, then Enter, which commits the number.
+void Type(QSpinBox& box, const QString& text) {
+  TypeUncommitted(box, text);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &enter);
 }
@@ -224,5 +329,38 @@
       << slider.NumberBox().geometry().width() << "x" << slider.NumberBox().geometry().height();
 }
 
+TEST_F(StackingAndViewsTest, ASliderTakesATypedNumberWhenItsBoxLosesTheFocus) {
+  auto& slider = Add<Slider>("Slider1", 10, 10, 240, 24);
+  slider.SetRange(-128, 128);
+  slider.SetValue(40);
+  std::vector<int> seen;
+  slider.onScroll = [&] { seen.push_back(slider.Value()); };
+  TypeUncommitted(slider.NumberBox(), QStringLiteral("-75"));
+  EXPECT_EQ(slider.Value(), 40) << "not while the number is being typed";
+  // The event is sent directly: a real change of focus depends on the window being active.
+  QFocusEvent leave(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&slider.NumberBox(), &leave);
+  EXPECT_EQ(slider.Value(), -75);
+  EXPECT_EQ(seen, (std::vector<int>{-75}));
+}
+
+TEST_F(StackingAndViewsTest, ASlidersNumberBoxFollowsItsBarAndItsRange) {
+  auto& slider = Add<Slider>("Slider1", 10, 10, 240, 24);
+  slider.SetRange(-128, 128);
+  std::vector<int> seen;
+  slider.onScroll = [&] { seen.push_back(slider.Value()); };
+  slider.Bar().setValue(40);
+  EXPECT_EQ(slider.NumberBox().value(), 40);
+  slider.Bar().setValue(40);
+  EXPECT_EQ(seen, (std::vector<int>{40})) << "the same value again is no change";
+
+  // 40 lies beyond the narrower range, so both parts stop at its end.
+  slider.SetRange(0, 20);
+  EXPECT_EQ(slider.NumberBox().minimum(), 0);
+  EXPECT_EQ(slider.NumberBox().maximum(), 20);
+  EXPECT_EQ(slider.Value(), 20);
+  EXPECT_EQ(slider.NumberBox().value(), 20);
+}
+
 }  // namespace
 }  // namespace platform
